The schedule tests put the fake window's clock at chosen moments, and a case that needs a stretch of minute ticks has to write its own loop. Slow drift, a repeated run or a wrong later date could therefore slip through. Let a test keep the fake clock running, one tick a minute, up to a given moment. Use it to pin down daily, weekly and every-N-minutes schedules over longer stretches, a long unsaved edit, the missed-backups setting on a computer that stays awake, a rebuild before a run is due, and a stopped timer.

FakeWindow gives a test two ways to move time, and the comment at the top of the file names both: TickAt, or setting now and calling Timer1Timer. Each of them produces one tick at one moment. That suits questions about a single boundary, such as whether 08:00:30 counts as later than 08:00. It suits questions about a stretch of time badly, because the test has to write its own loop or leave out the minutes in between.

The leaving out is visible in the daily case. It ends with one run at 2024-03-11 08:00:30 and then checks the selection. Nothing there says what happens on the 12th, the 13th or the 14th. A schedule that advanced NextRun correctly once and then drifted, or that ran twice on some later day, would still pass those lines. The weekly case has the same limit: it checks that Exact moves to 2024-03-17 and that the misspelt entry has a seven-day interval, but no tick follows.

What I want is the behaviour of the real timer while the computer stays awake, which is a tick every sixty seconds. So FakeWindow gets TickUntil, which adds one minute to now, fires the tick if the timer is on, and repeats for as long as the next minute does not pass the given moment. It starts from wherever the clock already stands, so it follows naturally after Rebuild or TickAt.

I considered calling TickAt in a loop, but it takes text, so each step would format a time only for it to be parsed back. I also considered letting TickAt fill in the minutes by itself. That would change what the existing cases mean: several of them jump the clock on purpose to stand for sleep, and those jumps must stay jumps. A separate method keeps the two ideas apart, and no present check changes its meaning.

The end condition needs some care. Comparing now with the end before adding the minute would overshoot when the end is not a whole number of minutes away. Comparing now + minutes(1) with the end, and allowing equality, makes the last tick fall at the given moment or before it. A tick exactly at the end does happen, which matters because the schedule runs an entry only when the clock is strictly past its time.

TickUntil respects the timer flag, as a real timer would. Without that check, a test of a stopped schedule would call Timer1Timer directly and prove nothing about stopping. With it, the clock still moves while the timer is off, so the minutes pass and no tick arrives.

For the daily case, the clock stands at 2024-03-11 08:00:30 after the last existing tick. Today the case stops there with one run. With TickUntil up to 2024-03-14 08:00:30, the ticks keep the thirty-second offset, so the runs fall at 08:00:30 on the 12th, 13th and 14th, and NextRun ends at 2024-03-15 08:00:00. I compare the whole list, so both a repeated run and a skipped day would fail the case.

The weekly case gains the most. After Exact has run at 13:01 on the 10th, two weeks of ticks up to 12:01 on the 24th should give five runs: Later on the 13th, Exact on the 17th, Lower on the 18th, Later on the 20th and Exact on the 24th, each at 12:01. The misspelt Lower runs once in that span, because its first date is the 18th and its next is the 25th. Until now only its Interval hinted at that.

The postponing case uses two single ticks, and a third at 10:08 that runs the backup. A longer edit is the more telling situation. With saveEnabled on from 10:08 to 10:30, all twenty-two ticks should do nothing and NextRun should stay at 10:10. After the save, each tick runs one overdue backup and adds five minutes, so the runs go from 10:31 to 10:36. That makes six, and NextRun ends at 10:40. Checking the first run, the last run and the count pins both the waiting and the catching up.

The missed-backups setting deserves a case without sleep. Schedule.h says that missed backups are made up after RunMissedBackups and after a gap between ticks longer than kSleepGap, which is two minutes. Minute ticks never open such a gap, so turning the setting on must not change the result. I run the same three days with it off and on, and expect one identical list.

In that case I pair a daily 08:00 project with one that runs every 1000 minutes, because 1000 does not divide a day and its runs wander across the clock. Built at 07:00 on the 10th, it is due at 23:40, then at 16:20 on the 11th, 09:00 on the 12th and 01:40 on the 13th. Each run comes one minute later, at the first tick strictly past its time. Together with three daily runs that gives seven entries in time order, ending before 07:00 on the 13th.

A rebuild also deserves a case of its own for the every-N kind. The entry counts from the moment the table is built, so a five-minute project planned at 10:00 and rebuilt at 10:04 is due at 10:09 rather than 10:05. Ticks up to 10:09 must give nothing, and the one at 10:10 gives the run. This is present behaviour that a user meets when applying preferences, so the case records it and does not judge it.

Stopping is the last gap I want to close. Schedule.h declares StopTimer for the closing of the main window, and TimerEnabled reports the state. The new case lets one run happen at 10:06, stops the timer, and lets the clock go on to 11:00 with a five-minute project planned. No run may appear, and both the fake's flag and TimerEnabled must be false. A rebuild at 11:00 then starts the timer again, and the next run comes at 11:06.

None of this asks the program for anything new: the expectations follow from the strict comparison, from the fixed interval added after each run, and from the rules Schedule.h states. The longest stretch is about twenty thousand ticks over two weeks, which probably costs very little, since the fake does hardly any work on a tick with nothing due. The comment at the top of the file has to name the third way of moving the clock, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives Schedule through FakeWindow, a ScheduleHost whose clock, project list, stored settings
  * and backup outcomes each test sets directly. A test plans projects, calls RebuildSchedule at a
- * chosen moment, then moves the clock with TickAt, or sets now and calls Timer1Timer. It then
- * checks the recorded BackupRun list, the timer and tray marks, and each entry's NextRun.
+ * chosen moment, then moves the clock with TickAt, lets it run a tick a minute with TickUntil, or
+ * sets now and calls Timer1Timer. It then checks the recorded BackupRun list, the timer and tray
+ * marks, and each entry's NextRun.
  * StartBackup records every run, stamps lastBackup and holds startEnabled false while it runs, so
  * a nested tick sees the run lock. The last test checks that DateText's formats parse back exactly
  * and that other text shapes are refused.
@@ -110,6 +111,17 @@
             schedule.Timer1Timer();
         }
     }
+    // Lets time pass from now on a computer that stays awake: a tick a minute, the last one at the
+    // given moment or less than a minute before it.
+    void TickUntil(const char* when) {
+        const LocalDateTime end = At(when);
+        while (now + minutes(1) <= end) {
+            now = now + minutes(1);
+            if (timer) {
+                schedule.Timer1Timer();
+            }
+        }
+    }
     // Returns the runs so far and clears them, so each check sees only the runs since the previous
     // one.
     std::vector<BackupRun> TakeRuns() { return std::exchange(runs, {}); }
@@ -197,6 +209,12 @@
     // 08:00:30 is strictly later than 08:00, so this tick runs it.
     w.TickAt("2024-03-11 08:00:30");
     EXPECT_EQ(w.TakeRuns().size(), 1u);
+    // Awake for three more days: one run a day, each at the first tick past 08:00.
+    w.TickUntil("2024-03-14 08:00:30");
+    EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Docs", "2024-03-12 08:00:30", false},
+                                                    {"Docs", "2024-03-13 08:00:30", false},
+                                                    {"Docs", "2024-03-14 08:00:30", false}}));
+    EXPECT_EQ(w.schedule.NextRun("Docs"), At("2024-03-15 08:00:00"));
     // The selection stays on the project that ran.
     EXPECT_EQ(w.selected, "Docs");
 }
@@ -310,6 +328,14 @@
     // After its run Exact moves on by exactly one week.
     EXPECT_EQ(e[0].NextRun, At("2024-03-17 12:00:00"));
     EXPECT_EQ(e[1].Interval, std::chrono::hours(24 * 7));
+    // Two weeks of ticks: each entry runs just after noon on its own day, a week apart.
+    w.TickUntil("2024-03-24 12:01:00");
+    EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Later", "2024-03-13 12:01:00", false},
+                                                    {"Exact", "2024-03-17 12:01:00", false},
+                                                    {"Lower", "2024-03-18 12:01:00", false},
+                                                    {"Later", "2024-03-20 12:01:00", false},
+                                                    {"Exact", "2024-03-24 12:01:00", false}}));
+    EXPECT_EQ(e[1].NextRun, At("2024-03-25 12:00:00"));
 }
 
 // Three every-5 entries all fall due at 10:06; the selection is left on the last one run.
@@ -351,6 +377,20 @@
     w.startEnabled = true;
     w.TickAt("2024-03-10 10:08:00");
     EXPECT_EQ(w.TakeRuns().size(), 1u);
+    // An edit left unsaved until 10:30 holds back every tick on the way.
+    w.saveEnabled = true;
+    w.TickUntil("2024-03-10 10:30:00");
+    EXPECT_TRUE(w.TakeRuns().empty());
+    EXPECT_EQ(w.schedule.Entries()[0].NextRun, At("2024-03-10 10:10:00"));
+    // Once it is saved, each tick makes one overdue run: the 10:10 one at 10:31, and so on to the
+    // 10:35 one at 10:36.
+    w.saveEnabled = false;
+    w.TickUntil("2024-03-10 10:40:00");
+    const std::vector<BackupRun> late = w.TakeRuns();
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(late.front().When, "2024-03-10 10:31:00");
+    EXPECT_EQ(late.back().When, "2024-03-10 10:36:00");
+    EXPECT_EQ(w.schedule.Entries()[0].NextRun, At("2024-03-10 10:40:00"));
 }
 
 // Nobody may be watching an unattended run: a run that ended with an error
@@ -440,6 +480,58 @@
     w.projects = {"Docs"};
     w.TickAt("2024-03-10 10:06:00");
     EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Docs", "2024-03-10 10:06:00", false}}));
+}
+
+// A computer that stays awake misses nothing, so the missed-backups setting changes no run. The
+// 1000 minutes do not divide a day, so Long's runs fall at another time each day.
+TEST(Schedule, DaysOfMinuteTicksRunTheSameWithMissedBackupsOffOrOn) {
+    for (const bool missed : {false, true}) {
+        FakeWindow w;
+        w.schedule.SetMissedBackups(missed);
+        w.Plan("Daily", 0, "08:00:00");
+        w.Plan("Long", 1, "1000");
+        w.Rebuild("2024-03-10 07:00:00");
+        w.TickUntil("2024-03-13 07:00:00");
+        EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Daily", "2024-03-10 08:01:00", false},
+                                                        {"Long", "2024-03-10 23:41:00", false},
+                                                        {"Daily", "2024-03-11 08:01:00", false},
+                                                        {"Long", "2024-03-11 16:21:00", false},
+                                                        {"Daily", "2024-03-12 08:01:00", false},
+                                                        {"Long", "2024-03-12 09:01:00", false},
+                                                        {"Long", "2024-03-13 01:41:00", false}}))
+            << "missed backups " << (missed ? "on" : "off");
+    }
+}
+
+// The rebuild at 10:04 counts the five minutes anew, so the run due at 10:05 moves to 10:09.
+TEST(Schedule, ARebuildBeforeAnEveryMinutesRunPutsItOff) {
+    FakeWindow w;
+    w.Plan("Docs", 1, "5");
+    w.Rebuild("2024-03-10 10:00:00");
+    w.TickUntil("2024-03-10 10:04:00");
+    w.Rebuild("2024-03-10 10:04:00");
+    w.TickUntil("2024-03-10 10:09:00");
+    EXPECT_TRUE(w.TakeRuns().empty());
+    w.TickUntil("2024-03-10 10:10:00");
+    EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Docs", "2024-03-10 10:10:00", false}}));
+}
+
+// Time goes on after StopTimer, but no tick comes until a rebuild starts the timer again.
+TEST(Schedule, AStoppedTimerRunsNothingUntilTheNextRebuild) {
+    FakeWindow w;
+    w.Plan("Docs", 1, "5");
+    w.Rebuild("2024-03-10 10:00:00");
+    EXPECT_TRUE(w.schedule.TimerEnabled());
+    w.TickUntil("2024-03-10 10:06:00");
+    EXPECT_EQ(w.TakeRuns().size(), 1u);
+    w.schedule.StopTimer();
+    EXPECT_FALSE(w.timer);
+    EXPECT_FALSE(w.schedule.TimerEnabled());
+    w.TickUntil("2024-03-10 11:00:00");
+    EXPECT_TRUE(w.TakeRuns().empty());
+    w.Rebuild("2024-03-10 11:00:00");
+    w.TickUntil("2024-03-10 11:06:00");
+    EXPECT_EQ(w.TakeRuns(), (std::vector<BackupRun>{{"Docs", "2024-03-10 11:06:00", false}}));
 }
 
 // The clock of a real machine in a zone with daylight saving: ticks a
